The conflict resolution tests repeat themselves. Five checks of a refused `cakisma_coz` spell out the same call, `ASSERT_FALSE` and text comparison. Four tests write out the same phone conflict, and both end-to-end tests repeat the same member set-up, sync cycle and save calls. This hides what differs between cases, and a wrong outcome in the bad-input loops is labelled only with the raw choice or id, which is blank for the empty choice.

Please remove this repetition. A failed refusal check should state the conflict, the choice, the expected text and what came instead. Every present check must stay.

The repetition in these tests is of two kinds. The fixture tests of `CakismaCozumu` keep restating how a refusal is checked and which conflict they start from. The two `CakismaUctanUca` tests keep restating how a member gets onto the fake marina and into the local store, and how a cycle is run. Neither kind says anything about the case under test, so a reader has to compare near-identical lines to find the argument that matters.

The refusal check appears five times: once in the write-back test, twice in the bad-input test, and once each in the database guard test and the failed mark test. Each time it is a call to `cakisma_coz` with `kabuk_` and `o_.u`, an `ASSERT_FALSE(r)` and an `EXPECT_EQ` on `r.error()`. The only parts that vary are the id, the choice and the expected text, so those three should be the arguments of one check.

The way these checks report a failure is also weak. In the bad-input loops the label is streamed as `<< secim` or `<< yok`. For the choice `""` that label is empty, so the output does not say which choice went wrong. In the guard test and the failed mark test there is no label at all. A shared check can always name the conflict and the choice, and that improves all five places at once.

I choose a fixture member that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper holding `ASSERT_FALSE` and `EXPECT_EQ`, but googletest would then report the failing line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With an assertion result, the caller writes `EXPECT_TRUE(reddedildi(...))`, the reported line is the caller's own, and the message carries the details.

The strictness of the check has to stay the same. `reddedildi` succeeds only when the result holds an error and that error equals the expected text, which is exactly what the assertion pair demands today. The comparison is between a `std::string` and a `std::string_view`, so it covers the whole text and not a prefix. The constants and `v.hata` both convert to a view without any change at the call sites.

Take the empty choice as an example, and suppose `cakisma_coz` wrongly accepted it. Under the present lines `ASSERT_FALSE(r) << secim` fails with an empty label and leaves the test, so `"web"`, `"cihaz "` and the unknown ids are never tried. Under the new lines the message gives the conflict's id, then `choice ""`, the expected `GECERSIZ_SECIM` text and `got success`, and the loop goes on to the remaining choices.

That example also shows the one change in control flow. Today an unexpected success stops the test, while a wrong text lets it continue. With `EXPECT_TRUE` both let it continue. This is safe because no later line dereferences `r`, which now lives only inside the helper. The checks that follow, such as `cozuldu(id)` and the queue, read the store directly and show more about what an unexpected success did.

For the second repeated piece, four tests open with `cakisma("phone", "222", "333", "sunucu")`. I give that row a named member, `telefon_cakismasi`, whose comment says which value is this computer's and which one stands. I prefer this to default arguments on `cakisma`, because defaults would let a test that depends on a particular winner leave it out without anyone noticing. The write-back test varies the field through `v.alan`, so it keeps calling `cakisma` with its arguments spelled out.

The end-to-end tests share more than a call. Both set `yazilir`, add Ali with phone `111`, keep the uuid and run a first cycle. Between them they call `esitleme_turu(o.kabuk, o.vt.u, false)` six times and `kaydet_uygula` three times, each time with the same table, operation, uuid and summary. A small class derived from `deneme::SenkOrtami` fits well, since it can hold the uuid as state and the tests can still reach `marina`, `vt` and `kabuk` as before.

I do not put the member set-up into that class's constructor. The first test sets `cakismada_sunucu_kazanir` on the marina before anything else, and the second installs the demo controls before the first cycle. Whether those controls would behave the same when installed later is something I would have to check, and there is no reason to depend on it. With a separate `uye_kur` step both tests keep their present order: configure the server, set the writable fields, add the member, run the cycle.

One detail needs care when the uuid becomes a member. Today it initialises a `const std::string` from a JSON value, which goes through the library's implicit conversion. Assigning a JSON value to an existing `std::string` is a different operation, and it can be ambiguous among the assignment overloads. I therefore read it with `.at("uuid").get<std::string>()`, which is explicit, and which also throws if the record came back without a uuid.

With these steps in place the first end-to-end test reads as its story. When `sunucu_kazanir` is true, the member starts at `111`, this computer saves `222`, the web side sets `333`, and after a cycle the server still holds `333`. Choosing `cihaz` and running another cycle gives `222`. When it is false, the two values swap places. Those expected values are the same before and after; only the calls that lead to them become shorter.

The server-side phone and the count of open conflicts move into the same class. The count query is written twice in the first test, once expecting 1 and once expecting 0, and the two must stay the same query for the pair to mean anything. The `demo` lambda stays where it is, because only the second test talks to the demo controls and moving it would share nothing.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every present expectation survives: the four bad choices, the three unknown ids, the guard text, the trigger's text, the refused e-mail and the server-won conflict. The direct calls to `cakisma_coz` that expect success also stay as they are, because a plain `ASSERT_TRUE` is already as short as a helper would make it. Nothing outside the tests is affected, because all the new names live in the fixture or in the anonymous namespace.

@@ -51,6 +51,20 @@
     });
   }
 
+  // The usual conflict: this computer's phone 222 against the server's 333,
+  // which stands.
+  int64_t telefon_cakismasi() { return cakisma("phone", "222", "333", "sunucu"); }
+
+  // Whether settling `id` with `secim` is refused with exactly the text
+  // `hata`; a failure names the call and what came instead.
+  ::testing::AssertionResult reddedildi(int64_t id, std::string_view secim, std::string_view hata) {
+    auto r = cakisma_coz(kabuk_, o_.u, id, secim);
+    if (!r && r.error() == hata) return ::testing::AssertionSuccess();
+    const std::string gelen = r ? std::string("success") : "\"" + r.error() + "\"";
+    return ::testing::AssertionFailure() << "conflict " << id << ", choice \"" << secim << "\": expected \"" << hata
+                                         << "\", got " << gelen;
+  }
+
   bool cozuldu(int64_t id) { return o_.sayi("SELECT cozuldu FROM cakisma WHERE id = " + std::to_string(id)) == 1; }
 
   // The queued operations as "tur|alanlar|ozet".
@@ -151,9 +165,7 @@
     v.hazirla();
     olay_basi_ = kabuk_.olaylar().size();
     const int64_t id = cakisma(v.alan, "222", "333", "sunucu");
-    auto r = cakisma_coz(kabuk_, o_.u, id, "cihaz");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), v.hata);
+    EXPECT_TRUE(reddedildi(id, "cihaz", v.hata));
     EXPECT_TRUE(cozuldu(id));
     EXPECT_EQ(kuyruk(), Satirlar{});
     EXPECT_EQ(o_.gorunum("members", "u1")->at("phone"), "111");
@@ -166,18 +178,12 @@
 // Bad input changes nothing; a second solve of the same conflict succeeds
 // without queuing its value again.
 TEST_F(CakismaCozumu, BadIdsChoicesAndRepeatsChangeNothing) {
-  const int64_t id = cakisma("phone", "222", "333", "sunucu");
-
-  for (const char* secim : {"Sunucu", "", "web", "cihaz "}) {
-    auto r = cakisma_coz(kabuk_, o_.u, id, secim);
-    ASSERT_FALSE(r) << secim;
-    EXPECT_EQ(r.error(), GECERSIZ_SECIM) << secim;
-  }
-  for (int64_t yok : {id + 1, int64_t{0}, int64_t{-1}}) {
-    auto r = cakisma_coz(kabuk_, o_.u, yok, "cihaz");
-    ASSERT_FALSE(r) << yok;
-    EXPECT_EQ(r.error(), CAKISMA_YOK) << yok;
-  }
+  const int64_t id = telefon_cakismasi();
+
+  for (const char* secim : {"Sunucu", "", "web", "cihaz "})
+    EXPECT_TRUE(reddedildi(id, secim, GECERSIZ_SECIM));
+  for (int64_t yok : {id + 1, int64_t{0}, int64_t{-1}})
+    EXPECT_TRUE(reddedildi(yok, "cihaz", CAKISMA_YOK));
   EXPECT_FALSE(cozuldu(id));
   EXPECT_EQ(kuyruk(), Satirlar{});
   EXPECT_EQ(olaylar(), Satirlar{});
@@ -190,26 +196,22 @@
 }
 
 TEST_F(CakismaCozumu, TheDatabaseGuardsComeBeforeTheRead) {
-  const int64_t id = cakisma("phone", "222", "333", "sunucu");
+  const int64_t id = telefon_cakismasi();
   if (auto t = o_.u.vt.al()) (**t).reset();
-  auto r = cakisma_coz(kabuk_, o_.u, id, "cihaz");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ETKIN_DEGIL);
+  EXPECT_TRUE(reddedildi(id, "cihaz", ETKIN_DEGIL));
 }
 
 // Marking solved that fails answers the database's text and writes nothing.
 TEST_F(CakismaCozumu, AFailedMarkAnswersTheDatabasesText) {
-  const int64_t id = cakisma("phone", "222", "333", "sunucu");
+  const int64_t id = telefon_cakismasi();
   o_.sql("CREATE TRIGGER bozuk BEFORE UPDATE ON cakisma BEGIN SELECT RAISE(ABORT, 'çözüm yazılamadı'); END;");
-  auto r = cakisma_coz(kabuk_, o_.u, id, "cihaz");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "çözüm yazılamadı");
+  EXPECT_TRUE(reddedildi(id, "cihaz", "çözüm yazılamadı"));
   EXPECT_EQ(kuyruk(), Satirlar{});
 }
 
 // Through the dispatcher: the arguments as the page sends them, the answer.
 TEST_F(CakismaCozumu, TheCommandAnswersOk) {
-  const int64_t id = cakisma("phone", "222", "333", "sunucu");
+  const int64_t id = telefon_cakismasi();
   KomutTablosu tablo = KomutTablosu::olustur({cakisma_komutlari(), kayit_komutlari()}).value();
   auto c = platform::sahte_cagri("cakisma_coz", {{"id", id}, {"secim", "cihaz"}});
   ASSERT_TRUE(komut_dagitici(tablo, kabuk_, o_.u, c.cagri));
@@ -219,35 +221,59 @@
   EXPECT_EQ(kuyruk().size(), 1u);
 }
 
+// The sync fixture with one member, and the steps that the end-to-end tests
+// repeat on it. What a test changes on the marina server comes before
+// uye_kur, which runs the first cycle.
+class UyeOrtami : public deneme::SenkOrtami {
+ public:
+  // Sets the fields the desktop may write, adds the member on the server and
+  // pulls it.
+  void uye_kur(const std::string& yazilir) {
+    ayar("yazilir", yazilir);
+    uuid = marina->kayit_ekle("members", {{"first_name", "Ali"}, {"phone", "111"}}).at("uuid").get<std::string>();
+    esitle();
+  }
+
+  void esitle() { esitleme_turu(kabuk, vt.u, false); }
+
+  // An edit of the member on this computer.
+  [[nodiscard]] Sonuc<std::string> degistir(const json& alanlar) {
+    return kaydet_uygula(kabuk, vt.u, "members", "guncelle", uuid, alanlar, "Üye · Ali");
+  }
+
+  json sunucudaki_telefon() {
+    return marina->veri([&](test::MarinaVerisi& v) { return (*v.bul("members", uuid))["phone"]; });
+  }
+
+  int64_t acik_cakisma() { return vt.sayi("SELECT count(*) FROM cakisma WHERE cozuldu = 0"); }
+
+  std::string uuid;  // the member's, once uye_kur ran
+};
+
 // A real conflict: this computer and the web panel change the same phone;
 // the push reports it, and the value chosen here reaches the server with
 // the next cycle.
 TEST(CakismaUctanUca, TheChosenValueReachesTheServer) {
   for (bool sunucu_kazanir : {false, true}) {
     SCOPED_TRACE(sunucu_kazanir ? "the server's value stands" : "this computer's value stands");
-    deneme::SenkOrtami o;
+    UyeOrtami o;
     o.marina->ayarla([&](test::SunucuAyarlari& a) { a.cakismada_sunucu_kazanir = sunucu_kazanir; });
-    o.ayar("yazilir", R"({"members":["phone"]})");
-    const std::string uuid = o.marina->kayit_ekle("members", {{"first_name", "Ali"}, {"phone", "111"}})["uuid"];
-    esitleme_turu(o.kabuk, o.vt.u, false);
-    ASSERT_TRUE(kaydet_uygula(o.kabuk, o.vt.u, "members", "guncelle", uuid, {{"phone", "222"}}, "Üye · Ali"));
-    o.marina->veri([&](test::MarinaVerisi& v) { v.guncelle("members", uuid, {{"phone", "333"}}, {"web", {}}); });
-    esitleme_turu(o.kabuk, o.vt.u, false);
-
-    const auto sunucudaki = [&] {
-      return o.marina->veri([&](test::MarinaVerisi& v) { return (*v.bul("members", uuid))["phone"]; });
-    };
-    ASSERT_EQ(o.vt.sayi("SELECT count(*) FROM cakisma WHERE cozuldu = 0"), 1);
+    o.uye_kur(R"({"members":["phone"]})");
+    ASSERT_TRUE(o.degistir({{"phone", "222"}}));
+    o.marina->veri([&](test::MarinaVerisi& v) { v.guncelle("members", o.uuid, {{"phone", "333"}}, {"web", {}}); });
+    o.esitle();
+
+    ASSERT_EQ(o.acik_cakisma(), 1);
     EXPECT_EQ(o.vt.metin("SELECT kazanan FROM cakisma"), sunucu_kazanir ? "sunucu" : "cihaz");
-    EXPECT_EQ(sunucudaki(), sunucu_kazanir ? "333" : "222");
+    EXPECT_EQ(o.sunucudaki_telefon(), sunucu_kazanir ? "333" : "222");
 
     // The side that did not win is chosen.
     const std::string secim = sunucu_kazanir ? "cihaz" : "sunucu";
     const int64_t id = o.vt.sayi("SELECT id FROM cakisma");
     ASSERT_TRUE(cakisma_coz(o.kabuk, o.vt.u, id, secim));
-    esitleme_turu(o.kabuk, o.vt.u, false);
-    EXPECT_EQ(sunucudaki(), sunucu_kazanir ? "222" : "333");
-    EXPECT_EQ(o.vt.sayi("SELECT count(*) FROM cakisma WHERE cozuldu = 0"), 0);
+    o.esitle();
+    EXPECT_EQ(o.sunucudaki_telefon(), sunucu_kazanir ? "222" : "333");
+    EXPECT_EQ(o.acik_cakisma(), 0);
     EXPECT_EQ(o.vt.sayi("SELECT count(*) FROM giden WHERE durum = 'bekliyor'"), 0);
   }
 }
@@ -256,27 +282,25 @@
 // and a web-side edit of the field this computer changed keeps the server's
 // value, so the desktop can put its own back.
 TEST(CakismaUctanUca, TheDemoControlsShowARefusalAndAServerWonConflict) {
-  deneme::SenkOrtami o;
+  UyeOrtami o;
   test::demo_denetimini_kur(*o.marina);
-  o.ayar("yazilir", R"({"members":["email","phone"]})");
-  const std::string uuid = o.marina->kayit_ekle("members", {{"first_name", "Ali"}, {"phone", "111"}})["uuid"];
-  esitleme_turu(o.kabuk, o.vt.u, false);
+  o.uye_kur(R"({"members":["email","phone"]})");
   const auto demo = [&](const char* yol, const json& govde) {
     auto r = senk_istek(*o.vt.u.istemci, o.marina->adres(), "", "POST", yol, govde);
     ASSERT_TRUE(r.has_value()) << yol;
   };
 
   demo("/demo/reddet", {{"hata", "Geçerli bir e-posta adresi girin."}});
-  ASSERT_TRUE(kaydet_uygula(o.kabuk, o.vt.u, "members", "guncelle", uuid, {{"email", "ali"}}, "Üye · Ali"));
-  esitleme_turu(o.kabuk, o.vt.u, false);
+  ASSERT_TRUE(o.degistir({{"email", "ali"}}));
+  o.esitle();
   EXPECT_EQ(o.vt.metin("SELECT hata FROM giden WHERE durum = 'reddedildi'"), "Geçerli bir e-posta adresi girin.");
 
-  ASSERT_TRUE(kaydet_uygula(o.kabuk, o.vt.u, "members", "guncelle", uuid, {{"phone", "222"}}, "Üye · Ali"));
-  demo("/demo/web-duzenle", {{"tablo", "members"}, {"uuid", uuid}, {"alanlar", {{"phone", "333"}}}});
-  esitleme_turu(o.kabuk, o.vt.u, false);
+  ASSERT_TRUE(o.degistir({{"phone", "222"}}));
+  demo("/demo/web-duzenle", {{"tablo", "members"}, {"uuid", o.uuid}, {"alanlar", {{"phone", "333"}}}});
+  o.esitle();
   EXPECT_EQ(o.vt.metin("SELECT kazanan || ' ' || cihaz_degeri || ' ' || sunucu_degeri FROM cakisma"),
             "sunucu 222 333");
-  EXPECT_EQ(o.vt.gorunum("members", uuid)->at("phone"), "333");
+  EXPECT_EQ(o.vt.gorunum("members", o.uuid)->at("phone"), "333");
 }
 
 }  // namespace
